A player has no way to take a screenshot while the game is running. The window can already write itself to a PNG, but only when program code asks for it, and the only shortcut key the window handles itself is F11 for full screen.

Pressing F12 should save a screenshot in a `screenshots` folder beside the saved settings. Files should be named by local date and time, and an earlier screenshot must not be overwritten. Holding the key should give one picture. The log should say where the picture went, or why there is none, and a failure must not stop the game.

`PollEvents` looks at exactly one key for the window's own use: a non-repeated `SDL_KEYDOWN` with `SDLK_F11` calls `ToggleFullScreen`. Every other key falls through to `gui->Handle` and then, if the GUI does not take it, to `input.Handle`. An F12 press today therefore has no effect at window level. The engine's `KeyCode` list has an entry for F11 but none for F12, so the game probably ignores it as well, which makes F12 free to use.

The drawing half of the feature already exists. `SdlApp::Screenshot` is public, takes a path and an error string, and is declared to draw the current state of the world into a PNG of the window's size. Its callers are programs that have already chosen an output path. What is missing is everything a player would need: a key, a folder, a file name and a message about the outcome.

The class declaration has to stay as it is, so I cannot add a private method or a pending flag as a member. That is no real obstacle, because everything I need from `SdlApp` is public. A free function `TakePicture(SdlApp&)` in the anonymous namespace can call `Screenshot`, and the request only has to live for one call of `PollEvents`, so a local `bool picture` is enough.

The simplest version would call `TakePicture` right where the key is recognised, as F11 does with its toggle. I prefer to wait until the event loop is finished. A screenshot draws a whole frame, including the debug GUI, and doing that between two queued events would give the GUI a frame with only half of this poll's input. After the loop, and after `input.ApplyKeyboardStick()`, the input state is complete. It also means that two F12 presses queued in the same poll give one picture, which is reasonable, since the world does not move between them.

Waiting has a second benefit. The same poll may contain F12 followed by a minimise event or by a phone's notice that the app is leaving the screen. Drawing at that point is pointless, and on a phone it may be unsafe, so the picture is only taken when `background` is false once all events are handled. In that case the request is silently dropped, because the player has already left.

For the folder, `SdlFiles::PreferencePath()` is the right base: it is the per-user folder for saved settings, and it is writable on a phone too. The working directory would be the other candidate, but an installed game may well not be allowed to write there. I put the pictures in a `screenshots` subfolder so they do not mix with the settings. `PreferencePath` returns an empty path when SDL cannot make the folder, and joining `screenshots` to an empty path would silently give a relative one, so `PictureFolder` tests for that first and reports a reason. It creates the subfolder with the `std::error_code` overload of `create_directories`, so an unwritable disk gives a message instead of an exception thrown out of the event loop.

The name comes from local time, down to the second, because that is what a player recognises and because it sorts by date in a file list. One second is coarse enough for two presses to collide, so `FreePictureName` checks whether the name exists and counts upward from 2 until it finds a free one. `std::filesystem::exists` with an error code returns false on an error, so the loop also ends if the folder cannot be examined, and the write itself then reports the problem.

Take two separate presses during the second 18:30:12 on 1 May 2024. Under the present lines each event fails the `SDLK_F11` comparison, goes on to the GUI and the input, and leaves no file. Under the new lines the first press gives `screenshot_2024-05-01_18-30-12.png`. The second finds that name taken and gives `screenshot_2024-05-01_18-30-12_2.png`. If the key is held instead, the later `SDL_KEYDOWN` events arrive with `e.key.repeat` set to 1, `Pressed` returns false for them, and there is one picture only.

Both keys need the same three-part test, so I move it into `Pressed(e, key)` and let F11 use it too. The condition for F11 stays the same: key-down, matching symbol, not a repeat. As with F11, the F12 event is not swallowed and still goes on to `gui->Handle` and `input.Handle`, so the two shortcuts behave alike.

Failure should cost the player nothing but the picture. `TakePicture` collects the reason from whichever step failed and writes one warning. If `Screenshot` itself fails, for example on a full disk, an incomplete file might remain, so I remove it. That is safe for older pictures, since the name had just been found unused. On success the full path goes to the log with `Log::Info`, because the preference folder is not somewhere a player would think to look.

There is one cost I accept. Drawing, reading back and compressing the picture happens inside `PollEvents`, so that frame takes longer. `Run` is documented to pass at most 0.1 s to the step after a stall, so the world advances by a bounded amount. Writing on another thread would avoid the hitch, but it would bring in questions of lifetime and of logging from a second thread that one picture on request does not justify.

A test should push an F12 key-down event, call `PollEvents`, and check that exactly one new PNG appears in the `screenshots` folder and that the log names it. A second press straight afterwards should leave two files with the first unchanged. An event with `repeat` set should add none, and neither should F12 followed by a minimise event in the same poll. F11 should still toggle full screen once per press. Such a test writes to the real preference folder, so it has to delete the files it made.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,59 @@
   int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
   return 1.0 / mode.refresh_rate;
+}
+
+// The key going down, not its repeats while it is held.
+bool Pressed(const SDL_Event& e, SDL_Keycode key) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && !e.key.repeat;
+}
+
+// Where the player's screenshots go: a folder beside the saved settings, made for the first of them.
+// Empty, with a reason, when there can be none.
+std::filesystem::path PictureFolder(std::string* error) {
+  const std::filesystem::path saved = SdlFiles::PreferencePath();
+  if (saved.empty()) {
+    Fail(error, "no folder for saved data");
+    return {};
+  }
+  const std::filesystem::path folder = saved / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Fail(error, "cannot make \"" + folder.string() + "\": " + ec.message());
+    return {};
+  }
+  return folder;
+}
+
+// A file in `folder` named by the local time; a second picture within the same second gets a number, so no
+// earlier one is overwritten.
+std::filesystem::path FreePictureName(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "undated";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  const std::string stem = std::string("screenshot_") + stamp;
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (stem + "_" + std::to_string(n) + ".png");
+  return file;
+}
+
+// The player's screenshot: the log says where it went, or why there is none; the game goes on either way.
+void TakePicture(SdlApp& app) {
+  std::string error;
+  const std::filesystem::path folder = PictureFolder(&error);
+  if (!folder.empty()) {
+    const std::filesystem::path file = FreePictureName(folder);
+    if (app.Screenshot(file, &error)) {
+      Log::Info("screenshot saved to \"" + file.string() + "\"");
+      return;
+    }
+    // A file cut short (a full disk) should not pass for a picture.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  Log::Warning("no screenshot: " + error);
 }
 
 void RequestContext(bool gles) {
@@ -97,6 +152,7 @@
 void SdlApp::PollEvents() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
+  bool picture = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -104,11 +160,15 @@
       continue;
     }
     if (HandleLifecycle(e)) continue;
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
+    if (Pressed(e, SDLK_F11)) ToggleFullScreen();
+    if (Pressed(e, SDLK_F12)) picture = true;
     if (gui->Handle(e)) continue;
     input.Handle(e, w, h);
   }
   input.ApplyKeyboardStick();
+  // Only after every event: a screenshot draws a whole frame, debug GUI included, which should not see half of
+  // this poll's input; and by now the app may have left the screen.
+  if (picture && !background) TakePicture(*this);
 }
 
 bool SdlApp::HandleLifecycle(const SDL_Event& e) {
